The picker tests leave gaps around the Texture and Colors commands. They run both commands only with a press on a name, so a command that wiped the current object's texture on Exit would go unnoticed. The tests should pin down that Exit or an empty row leaves the texture alone, and that an empty scene is offered no list even when the definition files exist. They should also pin down the order in which folders are searched, a link that stays inside the folder, and that reading names from text and from an open file gives the same result.

The fixture's `pick` carries a comment saying that it runs `choose_texture`, but it does not. It calls `pick_name` inside a lambda, tests the result with `if (!name.empty())` and calls `set_texture_name` itself. So the guard that keeps the old texture when nothing is pressed is the test's own guard, not the program's. The table with Exit, the empty row and the strip therefore says something about `pick_name`, and nothing about the two commands that a user reaches from the menu.

The one table that does call `choose_texture` and `choose_colour` has two cases, and both play `picker_row(2)`. Suppose a command passed an empty name straight to `set_texture_name`. An empty string is short and has no double quote, so it would probably be accepted, and the texture would silently become "". No case in that table would notice, because every case presses a real name.

Take Exit as a worked example. The press is `click 200 108`. Under the present fixture `pick_name` returns "", the lambda skips `set_texture_name`, and object 2 keeps "Old" whatever the real command does. In the new commands table the same press goes to `choose_texture` itself, with object 2 named "Old" beforehand and made current in a scene of three. The check is that "Old" is still there afterwards and that no bell rang.

I keep the `pick` helper rather than replacing it by the commands, because it does a job they cannot do. It takes `shipped_folders_`, so a test can decide what the shipped folder holds, whereas the commands take only the `App`. What needs mending is its comment and the fact that the returned name is lost. It now stores the result in `picked_`, and the comment says what it really does.

With `picked_` available, the table of presses can state both halves: the name returned and the texture that results. For the second row those are "Ruby" and "Ruby"; for Exit they are "" and "Old". Today only the texture is compared, so an unpressed name can be told only by its effect. I also put the first and the last name into that table, since an off-by-one in the row arithmetic shows best at the ends of the list.

The commands need a scene with objects and a known texture, which `pick` already builds for itself. I split that part out as `start`, which takes the script and the number of objects, and both `pick` and the commands table use it. The alternative is a second copy of the loop that appends spheres. The commands table has such a copy now, and it would need the "Old" name as well. One helper keeps the two starting states the same.

In the commands table each command gets three presses: the second name, Exit and an empty row. There are two names in each file, so the third row, `click 200 153`, is empty. The checks that objects 1 and 3 keep an empty texture stay as they are. I add that object 2 is still current afterwards, because a command that moved the current object would send the next one to the wrong place.

The empty scene is covered today only through `pick`, and only in a folder where no definition file exists. That case shows that the missing file is not complained about, but it cannot show that a file which is present stays unoffered. A separate test writes both files, starts with 0 objects and runs each command. It expects no bell, a count of 0 and a script that has not been played to its end, which is how the neighbouring test already recognises that no list was shown.

The tests that use `pick` see the search for the file today only through the texture or the bell that results, with a single shipped folder. The order among several shipped folders is not pinned at all, although the program has two: its own folder and the share/molvex folder beside its installation. I call `find_definition_file` directly for this, since its result does not depend on rows, presses or a scene.

As a second example, take a bare folder followed by one whose TEXTURES.DEF holds "Second". The search has to pass over the bare one and find "Second". With two folders that both hold the file, the first in the list wins, and the case with the order reversed proves that it is the order and not something about the folder. When the only folder lacks the file, or there is no folder, the result is "". Then `textures.def` is written in the current folder, and every case must give "Here".

I compare the text of the file found rather than its path. The search may return a relative name, a resolved path or the name with the case it has on disk, and a test that fixed one of these would break for no good reason. Each file holds a different word, so the text identifies the file just as surely. For the cases without a file I also check that the returned name itself is empty, because reading a file that does not open gives an empty text too.

A link that leads out of the folder is already covered. The opposite case is not: a TEXTURES.DEF that links to `stones.txt` in the same folder should be read like any other file. Without it, a search that refused every link would satisfy the present tests. The shipped folder holds another word in this test, so a wrong refusal shows up as "Shipped" where "Jade" is expected.

The table of words runs only the overload that takes text. The overload that takes a `std::FILE*` is tested with huge files, where only the number of names and the bytes read are compared. Running each case through both costs one small file per case and shows that line ends, tabs and Ctrl-Z are treated alike. A small `open_file` helper serves both tests, so the `std::unique_ptr` with its closer is spelled out once.

I add four cases to that table. White space alone gives no names, and a word of exactly 19 characters at the very end is kept. A word of 20 characters before the 200 names uses up none of the 150 places. A name beyond `max_definition_bytes` is not read. I leave out a word that straddles that limit, because whether such a word is dropped or cut still has to be checked, and a test should not settle it by accident.

@@ -25,6 +25,11 @@
 // Row k of the picker's list (x 100 to 340): its band k. Band 0 is the
 // strip above the first row, y 118 to 122.
 std::string picker_row(int k) { return "click 200 " + std::to_string(k == 0 ? 120 : 117 + 12 * k) + "\n"; }
+// A press of the list's Exit.
+constexpr const char* press_exit = "click 200 108\n";
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OpenFile open_file(const std::string& name) { return OpenFile(std::fopen(name.c_str(), "rb"), std::fclose); }
 
 TEST(DefinitionNames, AreTheWordsOfTheFile) {
     std::string two_hundred;
@@ -50,8 +55,20 @@
         {"any character but white space", "\"Jade\" T_Stone1", {"\"Jade\"", "T_Stone1"}},
         {"Ctrl-Z ends the file", "Jade\r\n\x1aRuby\r\n", {"Jade"}},
         {"an empty file", "", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_definition_names(c.text), c.names) << c.what;
+        {"white space only", " \t\r\n\r\n  ", {}},
+        {"a word of 19 characters that ends the file", "Jade\r\n" + word_19, {"Jade", word_19}},
+        {"a skipped word takes no place among the 150", word_20 + "\r\n" + two_hundred, first_150},
+        {"a name beyond the part that is read", "Jade" + std::string(max_definition_bytes, ' ') + "Ruby", {"Jade"}},
+    };
+    // The text and an open file holding it give the same names.
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_definition_names(c.text), c.names);
+        const OpenFile file = open_file(dir.write("NAMES.DEF", c.text));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_definition_names(file.get()), c.names);
+    }
 }
 
 // A definition file from anywhere costs a bounded read: a huge file, sparse
@@ -78,7 +95,7 @@
         const std::string name = dir.write("HUGE.DEF", c.head);
         // 64 MiB that take no room: a hole after the text.
         ASSERT_EQ(::truncate(name.c_str(), 64L << 20), 0);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
+        const OpenFile file = open_file(name);
         ASSERT_TRUE(file);
         EXPECT_EQ(read_definition_names(file.get()).size(), c.names);
         EXPECT_LE(std::ftell(file.get()), c.most_bytes_read);
@@ -91,18 +108,25 @@
         here_.enter();
         shipped_folders_ = {shipped_.path().string()};
     }
-    // Runs choose_texture on a scene of two objects, the second current,
-    // with the given shipped folders.
-    void pick(const std::string& script, int objects = 2) {
+    // A fresh session that plays the script on a scene of so many objects,
+    // the last one current; object 2, when there is one, is named "Old".
+    void start(const std::string& script, int objects) {
         session_ = std::make_unique<testing::Session>(script);
         for (int i = 0; i < objects; ++i) append_record(scene(), "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
         if (objects > 1) {
             EXPECT_TRUE(set_texture_name(scene(), 2, "Old"));
         }
+    }
+    // Runs pick_name for TEXTURES.DEF with the test's shipped folders, keeps
+    // the name it returns in picked_ and, when there is one, gives it to the
+    // current object.
+    void pick(const std::string& script, int objects = 2) {
+        start(script, objects);
+        picked_.clear();
         ASSERT_TRUE(session_->command([&](App& app) {
-            const std::string name = pick_name(app, "TEXTURES.DEF", shipped_folders_);
-            if (!name.empty()) {
-                EXPECT_TRUE(set_texture_name(app.scene, app.scene.current, name));
+            picked_ = pick_name(app, "TEXTURES.DEF", shipped_folders_);
+            if (!picked_.empty()) {
+                EXPECT_TRUE(set_texture_name(app.scene, app.scene.current, picked_));
             }
         }));
     }
@@ -111,6 +135,7 @@
     testing::TempDir here_, shipped_;
     std::vector<std::string> shipped_folders_;
     std::unique_ptr<testing::Session> session_;
+    std::string picked_;
 };
 
 TEST_F(Picker, ThePressedNameBecomesTheCurrentObjectsTexture) {
@@ -119,17 +144,21 @@
     struct Case {
         const char* what;
         std::string presses;
+        std::string picked;
         std::string texture;
     };
     const Case cases[] = {
-        {"the second name", picker_row(2), "Ruby"},
-        {"Exit", "click 200 108\n", "Old"},
-        {"an empty row", picker_row(4), "Old"},
-        {"the strip above the first row", picker_row(0), "Old"},
+        {"the first name", picker_row(1), "Jade", "Jade"},
+        {"the second name", picker_row(2), "Ruby", "Ruby"},
+        {"the last name", picker_row(3), "Gold", "Gold"},
+        {"Exit", press_exit, "", "Old"},
+        {"an empty row", picker_row(4), "", "Old"},
+        {"the strip above the first row", picker_row(0), "", "Old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pick(c.presses);
+        EXPECT_EQ(picked_, c.picked);
         EXPECT_EQ(scene().textures[2], c.texture);
         EXPECT_EQ(scene().textures[1], "");
         EXPECT_EQ(session_->devices.bells(), 0);
@@ -137,25 +166,34 @@
 }
 
 // The menu commands name the current object, wherever it stands in the
-// list, and no other.
+// list, and no other; a press on no name leaves its texture as it was.
 TEST_F(Picker, TheCommandsNameTheCurrentObjectWhereverItStands) {
     here_.write("TEXTURES.DEF", "Jade\r\nRuby\r\n");
     here_.write("COLORS.DEF", "Red\r\nGreen\r\n");
     struct Case {
         const char* what;
         void (*command)(App&);
+        std::string presses;
         std::string name;
     };
-    const Case cases[] = {{"Texture", choose_texture, "Ruby"}, {"Colors", choose_colour, "Green"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::Session session(picker_row(2));
-        for (int i = 0; i < 3; ++i) append_record(session.app.scene, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-        session.app.scene.current = 2;
-        ASSERT_TRUE(session.command(c.command));
-        EXPECT_EQ(session.app.scene.textures[1], "");
-        EXPECT_EQ(session.app.scene.textures[2], c.name);
-        EXPECT_EQ(session.app.scene.textures[3], "");
+    const Case cases[] = {
+        {"Texture", choose_texture, picker_row(2), "Ruby"},
+        {"Texture, Exit", choose_texture, press_exit, "Old"},
+        {"Texture, an empty row", choose_texture, picker_row(3), "Old"},
+        {"Colors", choose_colour, picker_row(2), "Green"},
+        {"Colors, Exit", choose_colour, press_exit, "Old"},
+        {"Colors, an empty row", choose_colour, picker_row(3), "Old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.presses, 3);
+        scene().set_current(2);
+        ASSERT_TRUE(session_->command(c.command));
+        EXPECT_EQ(scene().textures[1], "");
+        EXPECT_EQ(scene().textures[2], c.name);
+        EXPECT_EQ(scene().textures[3], "");
+        EXPECT_EQ(scene().current, 2);
+        EXPECT_EQ(session_->devices.bells(), 0);
     }
 }
 
@@ -177,6 +215,45 @@
     EXPECT_EQ(scene().textures[2], "Shipped");
 }
 
+// The current folder's file comes first, whatever the case of its name; then
+// the shipped folders in their order, those without the file passed over.
+TEST_F(Picker, TheCurrentFolderIsSearchedBeforeTheShippedOnesInTheirOrder) {
+    testing::TempDir bare, second;
+    shipped_.write("TEXTURES.DEF", "First\r\n");
+    second.write("TEXTURES.DEF", "Second\r\n");
+    const std::string none = bare.path().string(), a = shipped_.path().string(), b = second.path().string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string text;  // of the file found; empty when none is
+    };
+    const Case cases[] = {
+        {"two folders with the file", {a, b}, "First\r\n"},
+        {"the same two the other way round", {b, a}, "Second\r\n"},
+        {"a folder without the file before one with it", {none, b}, "Second\r\n"},
+        {"only a folder without the file", {none}, ""},
+        {"no shipped folder", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string found = find_definition_file("TEXTURES.DEF", c.folders);
+        EXPECT_EQ(found.empty(), c.text.empty());
+        EXPECT_EQ(testing::read_file(found), c.text);
+        EXPECT_EQ(find_definition_file("COLORS.DEF", c.folders), "") << "only TEXTURES.DEF is there";
+    }
+    here_.write("textures.def", "Here\r\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::read_file(find_definition_file("TEXTURES.DEF", c.folders)), "Here\r\n") << c.what;
+}
+
+TEST_F(Picker, AFolderFileThatLinksToAnotherInTheFolderIsRead) {
+    shipped_.write("TEXTURES.DEF", "Shipped\r\n");
+    here_.write("stones.txt", "Jade\r\n");
+    fs::create_symlink("stones.txt", "TEXTURES.DEF");
+    pick(picker_row(1));
+    EXPECT_EQ(scene().textures[2], "Jade");
+}
+
 // A folder's file that is a link out of the folder is not read: its lines
 // would be another file's, offered as names.
 TEST_F(Picker, AFolderFileThatLeadsOutOfTheFolderIsPassedOver) {
@@ -196,6 +273,22 @@
     pick(picker_row(1), 0);
     EXPECT_EQ(session_->devices.bells(), 0);
     EXPECT_FALSE(session_->devices.finished());
+    EXPECT_EQ(picked_, "");
+}
+
+// With no object to name, the commands offer nothing even when their files
+// are there.
+TEST_F(Picker, AnEmptySceneIsOfferedNoListThoughTheFilesAreThere) {
+    here_.write("TEXTURES.DEF", "Jade\r\nRuby\r\n");
+    here_.write("COLORS.DEF", "Red\r\nGreen\r\n");
+    for (void (*command)(App&) : {choose_texture, choose_colour}) {
+        SCOPED_TRACE(command == choose_texture ? "Texture" : "Colors");
+        start(picker_row(1), 0);
+        ASSERT_TRUE(session_->command(command));
+        EXPECT_EQ(scene().count, 0);
+        EXPECT_EQ(session_->devices.bells(), 0);
+        EXPECT_FALSE(session_->devices.finished()) << "no list was shown";
+    }
 }
 
 TEST(ShippedDefinitionFiles, FitThePickerWholeAndAreFoundBesideTheProgram) {
